When two runs that should match do not, the checks that compare their traces print both traces whole. Finding the place where the runs went apart then means searching two long texts by eye. A failure should say which line is the first to differ and show that line from each run, including when one trace merely stops early or lacks its final line break.

The recording of a run ended by closing the window is also only searched for its quit line. It should be replayed, and the replay should stop at the same frame with the same trace.

Several checks here compare the traces of two runs byte for byte. The recorded run is compared with its replay, the undrawn game with the two drawn ones, and the run ended by a close with one that stops on its own. Each does it with EXPECT_EQ on two strings. That gives the right verdict, but it helps little once the verdict is a failure.

When EXPECT_EQ fails on strings, GoogleTest prints both operands in full. For text of several lines it can add a line diff, whose cost grows with the product of the two line counts. A trace is a long list of JSON events, so the useful fact, the first event that went differently, is buried. With a deterministic program that first event is nearly all that matters, because everything after it is probably a consequence.

I therefore want a comparison that passes exactly when the two strings are equal, and that otherwise names the first differing line and shows it from both sides. GoogleTest's AssertionResult suits this, since EXPECT_TRUE accepts it and prints its message together with the text of the compared expressions. I call the function SameTrace. It begins with a plain equality test, so the byte-for-byte strictness of the present checks is kept.

The alternative is to split both traces into vectors of lines and compare those. That copies every line, and splitting easily loses the difference between a text that ends in a line break and one that does not. Looping over the lines with one EXPECT_EQ each would be worse, as a single early divergence would produce a flood of failures. Finding the first differing byte with std::mismatch and stepping back to the start of its line avoids both problems.

The position arithmetic is simple because the two texts agree up to the mismatch. The line containing it therefore starts at the same offset and has the same number in both. The start is one past the previous line break. If there is none, rfind returns npos, and adding one wraps around to zero, which is right for the first line. A mismatch at offset zero needs its own branch, because subtracting one from it would wrap and search the whole text.

Take a first trace of "a 1", "b 2", "c 3" and a second of "a 1", "b 7", "c 8", each line ended by a line break. Today the failure shows all six lines. With SameTrace the mismatch is at offset 6, the line starts at offset 4, and the message says that the traces part in line 2, with "b 2\n" from the first and "b 7\n" from the second. The later difference in line 3 is not mentioned.

One trace may also be a prefix of the other. If the first is only "a 1" with its line break and the second goes on with "b 2", the mismatch is at offset 4, which is the end of the first text. There is no line to show there, so TraceLine returns "(no more lines)" for that side, and the other side shows the extra event. The same path handles an empty trace against one that holds something, with the difference in line 1.

The least obvious case is a missing final line break. Here "b 2" with a break and "b 2" without one would look identical in a message that strips the break, and the reader would be told that two equal lines differ. I keep the break as part of the line and pass the line through nubo::Escaped, which shows control characters visibly, so one side ends in \n and the other does not. This also makes a tab distinguishable from a space. I pass kNoQuoteLimit because the default limit of 60 characters could cut off the very field that differs.

Two empty traces still count as the same, which matches plain string equality. I leave the guards against that with the tests. The replay test already expects its first trace not to be empty, the drawing test looks for a broken brick, and the test of closing the window asserts that there is something to compare. Putting that rule inside SameTrace would give it a second meaning that its name does not suggest.

The close test has a related gap. It checks that the recording holds the quit line, and the message beside that check says that a replay ends where the run did. Nothing in the test replays the recording, though, so that claim rests on one line of text. Since this is where a recorded run ends early, it deserves an actual replay compared in the same way.

The replay uses the recording as its input, with the same scene and the same generous limit of 5000 frames. It gets no --seed, since the recording should supply that, as it does for the other replay test. It needs a save folder of its own, save3, because starting from what an earlier run saved could change the game. That folder is reused across the four scenes, but it goes through the same sequence of runs as the first run's folder, so the two should stay in step.

Comparing the traces alone would not quite prove that the replay stopped in time. If a scene happened to produce no events after the close, a replay that ran on to 5000 frames could leave the same trace. So I also have the replay write a report, and I check that its frames figure equals c.frame. For the MainMenu case that means 300 frames, far below the limit.

The comparison needs tests of its own, because a mistake in its message would otherwise surface only when some other test fails, which is the worst moment to be misled. I pin the whole message for a changed middle line, a changed first line, either trace ending early, an empty trace, a missing last line break and a tab against a space. Comparing the full text also shows that nothing beyond the two lines is printed. Equal traces, including two empty ones, must pass.

In the drawing test the two comparisons get a short label each, so that a failure says whether drawing every frame or drawing around a picture changed the game. No existing condition is loosened, because SameTrace succeeds only on equal strings. The extra cost is one more short headless run per closed scene, at most 300 frames when the replay behaves. For the code itself, <algorithm> is needed for std::mismatch and std::count, and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,33 @@
 // runs repeatable.
 Outcome Nubo(const std::string& args) {
   return nubo::test::RunNubo(args);
+}
+
+// The line of a trace that starts at `start`, as a failure shows it. Its line break is kept and
+// comes out escaped, so that a last line without one looks different from a whole line.
+std::string TraceLine(const std::string& trace, std::size_t start) {
+  if (start == trace.size()) return "(no more lines)";
+  const auto end = trace.find('\n', start);
+  const std::string line =
+      end == std::string::npos ? trace.substr(start) : trace.substr(start, end - start + 1);
+  return nubo::Escaped(line, nubo::kNoQuoteLimit);
+}
+
+// Whether two traces are the same to the last byte. Where they are not, the failure names the
+// first line that differs and shows it from both: what follows it is mostly its consequence, and
+// EXPECT_EQ would print the two traces whole. Two empty traces are the same, so a test has to
+// check for itself that there is something to compare.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  // Up to this byte the two are alike, so the line it is in starts at the same place and has the
+  // same number in both. Without a line break before it, npos + 1 gives 0, the first line.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(first.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the traces part in line " << number << ":\n  first:  " << TraceLine(first, start)
+         << "\n  second: " << TraceLine(second, start);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -48,6 +77,42 @@
   }
   fs::path dir;
 };
+
+TEST(SameTraceTest, EqualTracesPass) {
+  EXPECT_TRUE(SameTrace("a 1\nb 2\n", "a 1\nb 2\n"));
+  EXPECT_TRUE(SameTrace("", ""));
+}
+
+TEST(SameTraceTest, AFailureNamesTheFirstLineThatDiffersAndShowsItFromBoth) {
+  // The whole message is compared, which also shows that no other line of the traces is in it.
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    const char* message;
+  } cases[] = {
+      {"a line in the middle, and a later one too", "a 1\nb 2\nc 3\n", "a 1\nb 7\nc 8\n",
+       "the traces part in line 2:\n  first:  b 2\\n\n  second: b 7\\n"},
+      {"the first line", "a 1\nb 2\n", "x 1\nb 2\n",
+       "the traces part in line 1:\n  first:  a 1\\n\n  second: x 1\\n"},
+      {"the first trace ends early", "a 1\n", "a 1\nb 2\n",
+       "the traces part in line 2:\n  first:  (no more lines)\n  second: b 2\\n"},
+      {"the second trace ends early", "a 1\nb 2\n", "a 1\n",
+       "the traces part in line 2:\n  first:  b 2\\n\n  second: (no more lines)"},
+      {"an empty trace", "", "a 1\n",
+       "the traces part in line 1:\n  first:  (no more lines)\n  second: a 1\\n"},
+      {"the last line break is missing", "a 1\nb 2\n", "a 1\nb 2",
+       "the traces part in line 2:\n  first:  b 2\\n\n  second: b 2"},
+      {"a tab against a space", "a\t1\n", "a 1\n",
+       "the traces part in line 1:\n  first:  a\\t1\\n\n  second: a 1\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = SameTrace(c.first, c.second);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
 
 TEST_F(ProgramTest, HelpShowsTheUsageAndSucceeds) {
   const Outcome r = Nubo("--help");
@@ -111,7 +176,7 @@
   const std::string a = Slurp(Path("a.jsonl"));
   // Two empty traces would compare equal, so the first must be shown to hold something.
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, Slurp(Path("b.jsonl")));
+  EXPECT_TRUE(SameTrace(a, Slurp(Path("b.jsonl"))));
   EXPECT_NE(a.find("{\"frame\":0,\"scene\":\"Init\",\"event\":\"scene_enter\"}"),
             std::string::npos);
   EXPECT_EQ(a.rfind("{\"frame\":0,\"scene\":\"Init\",\"event\":\"renderer\",\"name\":", 0), 0u)
@@ -175,8 +240,8 @@
   const std::string a = Slurp(Path("a.jsonl"));
   // Without a broken brick the traces could agree merely because nothing had happened yet.
   EXPECT_NE(a.find("brick_destroyed"), std::string::npos);
-  EXPECT_EQ(a, Slurp(Path("b.jsonl")));
-  EXPECT_EQ(a, Slurp(Path("c.jsonl")));
+  EXPECT_TRUE(SameTrace(a, Slurp(Path("b.jsonl")))) << "drawing every frame";
+  EXPECT_TRUE(SameTrace(a, Slurp(Path("c.jsonl")))) << "drawing only around a picture";
 }
 
 TEST_F(ProgramTest, SceneFlagStartsThereRightAfterStartUp) {
@@ -348,12 +413,22 @@
     const std::string trace = Slurp(Path("t.jsonl"));
     // The comparison below proves something only if there is a trace to compare.
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace, Slurp(Path("t2.jsonl")));
+    EXPECT_TRUE(SameTrace(trace, Slurp(Path("t2.jsonl"))));
     const std::string rec = Slurp(Path("rec.txt"));
     EXPECT_NE(rec.find(at + " quit\n"), std::string::npos) << "a replay ends where the run did";
     // The key came after the close in the same frame, so it must be missing from the recording
     // just as it had no effect on the run.
     EXPECT_EQ(rec.find("key_down R"), std::string::npos) << rec;
+    // And the replay itself: the seed comes from the recording, and only the recorded close can
+    // end the run this far before its limit.
+    const Outcome replay = Nubo(Headless("save3") + "--frames 5000 --scene " + c.scene +
+                                " --input " + Path("rec.txt") + " --report " + Path("r3.json") +
+                                " --trace " + Path("t3.jsonl"));
+    ASSERT_EQ(replay.code, 0) << replay.output;
+    // The frames are checked besides the trace, which would not show a replay that ran on without
+    // any further event.
+    EXPECT_EQ(Figure(Slurp(Path("r3.json")), "frames"), c.frame) << "the replay's last frame";
+    EXPECT_TRUE(SameTrace(trace, Slurp(Path("t3.jsonl"))));
   }
 }
 
